When the time service's host setting is refused, the log says only that it is not an acceptable address and that the device clock is used. A blank value, an unsupported scheme, a stray path and plain http to another machine all read the same. The error should also say why the setting was refused, without quoting it, so that whoever configured it can correct it. Which settings are accepted must not change.

`EndpointUrl` refuses a host setting in four places: when it is blank after trimming, when it contains "://" after a scheme other than https or http, when `PlainHost` rejects what is left, and when plain http points at something other than this machine. Each of these returns an empty string, so the reason is lost at the moment it is known. `FromSettings` sees only that the address is empty and logs one fixed sentence. Someone who typed a path after the host therefore gets the same line as someone who chose the wrong scheme, and has to work through the rules alone.

The reason has to come from the code that makes the decision. I could write a second function that inspects a refused host and guesses why, but it would repeat the scheme and loopback rules and could drift away from them. Instead I move the existing logic into a file-local `ResolveEndpoint` with a `problem` out-parameter, the same shape that `HttpClient::ServiceUrl` already has. `EndpointUrl` becomes a thin wrapper that drops the reason, so its signature stays the same for the content check and the coins reward code that call it. `FromSettings` calls `ResolveEndpoint` directly and appends the reason to its log line.

Take the setting "localhost/x". It has no scheme, and the slash is not trailing, so it survives the trimming loop and `PlainHost` refuses it. Today the log line ends at "using the device clock." With the change the same sentence is followed by "Reason: it must be a host name or IP address with an optional port, without a path and at most 253 characters long." For "ftp://localhost" today's line is identical to the first one, whereas the new reason is that a scheme other than https:// or http:// is not accepted. Both settings still give an empty address and the local source.

One case deserves its own wording. A setting of just "http://" leaves `bare` empty, and advice about paths and length would be misleading there. I test for an empty `bare` before `PlainHost` and report that the setting names no host. The result is still an empty address, because an empty `bare` is refused today as well. The reasons are fixed texts that never include the setting, since the HTTP client's own rule is that hosts stay out of the log. I also keep the present sentence whole at the front of the message, so a check that looks for part of it still matches.

A test should capture the log and call `FromSettings` once for each kind of refusal: blank, foreign scheme, no host, a path, and plain http to another machine. It should pin down that each line carries its own reason and does not contain the configured host. It should also confirm that an empty host logs nothing, because that case returns the local source before any address is resolved.

@@ -106,9 +106,16 @@
     return host == "127.0.0.1" || host == "localhost";
 }
 
-std::string TimeServiceSettings::EndpointUrl() const {
+namespace {
+
+// The endpoint address for a host setting, or empty with the reason in `problem`. The reason never
+// quotes the setting, because hosts stay out of the log.
+std::string ResolveEndpoint(std::string_view host, std::string& problem) {
     const std::string_view h = Trim(host);
-    if (h.empty()) return {};
+    if (h.empty()) {
+        problem = "it is blank";
+        return {};
+    }
     std::string_view bare = h;
     bool secure = true;
     if (StartsWithNoCase(h, "https://")) {
@@ -117,22 +124,43 @@
         bare = h.substr(7);
         secure = false;
     } else if (h.find("://") != std::string_view::npos) {
+        problem = "a scheme other than https:// or http:// is not accepted";
         return {};
     }
     while (bare.ends_with("/")) bare.remove_suffix(1);
+    if (bare.empty()) {
+        problem = "it names no host";
+        return {};
+    }
     // Runs after the scheme and trailing slashes are gone, so a slash still present means a path
     // and is refused.
-    if (!PlainHost(bare)) return {};
+    if (!PlainHost(bare)) {
+        problem = "it must be a host name or IP address with an optional port, without a path and at most "
+                  "253 characters long";
+        return {};
+    }
     // Plain HTTP only reaches this machine (tests, a developer's stand-in).
-    if (!secure && !IsLoopbackHost(bare)) return {};
-    return std::string(secure ? "https://" : "http://") + std::string(bare) + path;
+    if (!secure && !TimeServiceSettings::IsLoopbackHost(bare)) {
+        problem = "plain http is accepted only for this machine";
+        return {};
+    }
+    return std::string(secure ? "https://" : "http://") + std::string(bare) + TimeServiceSettings::path;
+}
+
+}  // namespace
+
+std::string TimeServiceSettings::EndpointUrl() const {
+    std::string problem;
+    return ResolveEndpoint(host, problem);
 }
 
 std::unique_ptr<TimeSource> TimeSource::FromSettings(const TimeServiceSettings& settings) {
     if (settings.host.empty()) return std::make_unique<LocalTimeSource>();
-    std::string url = settings.EndpointUrl();
+    std::string problem;
+    std::string url = ResolveEndpoint(settings.host, problem);
     if (url.empty()) {
-        engine::Log::Error("Time service: the host setting is not an acceptable address; using the device clock.");
+        engine::Log::Error("Time service: the host setting is not an acceptable address; using the device clock. "
+                           "Reason: " + problem + ".");
         return std::make_unique<LocalTimeSource>();
     }
     return std::make_unique<HttpTimeSource>(std::move(url), settings.timeoutSeconds);
